The container tests say too little about item order. The sorted test only compares neighbouring items, and the removal of duplicates there is checked by count alone. The lists that sort all run from smallest to largest, so no test shows that a collection whose comparison runs the other way sorts, searches and inserts correctly. Please have the tests state the exact sequence of values after sorting, after removing duplicates, after plain adds and after the stored round trip. Please also cover a largest-first collection, including searches beyond both ends, and adding items to a list that is already sorted.

The container leaves ordering to its descendants. KeyOf supplies an item's key, Compare orders two keys, and sorting, Find and the place chosen by Add should all follow from the sign that Compare returns. TByValue is the test class that supplies such an order, and its Compare returns -1 when the first A is smaller, 1 when it is larger and 0 when they are equal. That is smallest first, and the class offers no way to ask for anything else, so a test cannot use it to show that the direction really belongs to Compare.

The checks on order are also weaker than they look. After SetSorted(true), a loop compares each item's A with that of the item before it and accepts anything that does not decrease. A list reading 1 1 1 1 1 1 satisfies that loop just as well as 1 3 3 3 5 9. The later searches narrow the possibilities, but a reader has to combine several assertions to learn what the sorted list should contain.

The same applies after SetDuplicates(0) in that test. The count must be 4, and 3 must be found at index 1. A list of 1 3 9 9 meets both conditions, although it is not what the removal should leave. The expected result is the sequence 1 3 5 9, so the test should say so directly, and when it fails it should show the sequence it actually got.

I therefore want one small helper, ValuesOf, which walks a container and returns the A of each item in list order. It takes a const TContainer&, because Count and At are both const members declared there, and it can then serve TByValue and a plain TCollection alike. It casts each item to TTestItem, which is sound here because the lists it is given hold only test items or descendants of that class. A short alias, TValues, keeps the expected sequences readable inside the assertion macros, where a braced list with commas needs its own parentheses.

For the direction, I give TByValue a constructor argument, Descending, which defaults to false. Compare works out the same -1, 0 or 1 as now and negates it when the flag is set. Equal items still give 0 in either direction, so which items count as duplicates does not change. A default-constructed TByValue compares as it does today, which leaves its present uses alone.

The alternative would be a second class with its own Compare. That would repeat KeyOf, the call to SetCanSort and the cast of both keys in order to change one sign, and the two classes could then drift apart in what they treat as equal. A flag keeps the notion of a duplicate in one place and makes the direction the only difference between an ascending and a descending list.

Take the values 5 1 3 3 3 9 as an example. In an ascending TByValue they sort to 1 3 3 3 5 9, a search for 3 gives index 1, and a search for the missing 4 gives index 4, in front of the 5. With Descending set, the same input must read 9 5 3 3 3 1. The first 3 is then at index 2, and the missing 4 also gets index 2, because it belongs between the 5 and the run of threes. Today the second half of this example cannot be written with TByValue at all.

The ends of the list deserve checks of their own, since a binary search easily goes wrong there by one. In the descending list of six items, 10 belongs before everything, so Find must return false with index 0. A 0 belongs after everything, so Find must return false with index 6, which is one past the last item. After the duplicates are removed the list reads 9 5 3 1, a further 3 is refused with -1, and adding the 4 returns index 2 and gives 9 5 4 3 1.

Sorting a finished list and inserting into a sorted one are probably separate paths in the container, so I also want a test in which the items arrive after SetSorted(true). It starts each list with a single 5, turns sorting on, and then adds 1, 9 and 3. This exercises insertion at the front, at the back and in the middle. The ascending list must end as 1 3 5 9 and the descending one as 9 5 3 1. Both lists hold the same four objects, which is safe because neither list takes ownership of them.

Lifetime needs some care in these new tests. The lists hold bare pointers, so I declare the items before the lists, and the lists are then destroyed first. That matters for the 4 in the descending test, because it stays in the list until the end. In the existing ascending test, Kept is declared after the list, so its AtDelete(2) has to stay. I only check that the list reads 1 3 4 5 9 just before that call.

Two further places gain from the same helper. The notice test adds five items with the values 0 to 4 to a document-style list and so far counts only the five notices. I add the check that the values read 0 1 2 3 4, which confirms that a list that cannot sort appends. In the round trip, the stored items carry 1, 0 and 3, where the 0 is the default A of the TTestSubItem in the middle. Checking that sequence on the list read back shows that the A values survive, and the comment there should mention the values as well.

No check becomes weaker through this. Where the exact sequence replaces the neighbour loop or the count of 4, it implies what it replaces, since a vector equal to 1 3 5 9 necessarily has four entries in rising order. The notice counts, search results, refusals and class names stay asserted as they are. The behaviour of the container itself is not touched, only how precisely the tests describe it.

@@ -25,18 +25,33 @@
     return C;
 }
 
-/// A collection that sorts by the items' counts, with content comparison.
+using TValues = std::vector<Longint>;
+
+/// The A values of a container of test items, in list order.
+TValues ValuesOf(const TContainer& L) {
+    TValues Values;
+    for (Longint I = 0; I < L.Count(); ++I)
+        Values.push_back(static_cast<const TTestItem*>(L.At(I))->A);
+    return Values;
+}
+
+/// A collection that sorts by the items' counts, with content comparison: the smallest count
+/// first, or the largest first when Descending.
 class TByValue : public TCollection {
 public:
     // Keys are the items themselves and compare by A alone. Items with equal A therefore count as
     // duplicates whatever their text. SetCanSort lets SetSorted take effect.
-    TByValue() { SetCanSort(true); }
+    explicit TByValue(bool Descending = false) : mDescending(Descending) { SetCanSort(true); }
     const void* KeyOf(TStreamable* Item) override { return Item; }
     int Compare(const void* K1, const void* K2) override {
         const auto A = static_cast<const TTestItem*>(K1)->A;
         const auto B = static_cast<const TTestItem*>(K2)->A;
-        return A < B ? -1 : (A > B ? 1 : 0);
-    }
+        const int Order = A < B ? -1 : (A > B ? 1 : 0);
+        return mDescending ? -Order : Order;
+    }
+
+private:
+    bool mDescending;
 };
 
 // Mode 1 accepts the same pointer twice, a fresh list refuses it with -1, and mode 3 throws and
@@ -137,6 +152,7 @@
     for (int I = 0; I < 5; ++I)
         L->Add(new TTestItem("", I, 0));
     EXPECT_EQ(Notices, 5);
+    EXPECT_EQ(ValuesOf(*L), (TValues{0, 1, 2, 3, 4})); // insertion order
     Notices = 0;
     L->Move(0, 4);
     L->Exchange(0, 1);
@@ -167,8 +183,7 @@
     }
     L.SetSorted(true);
     ASSERT_TRUE(L.Sorted());
-    for (Longint I = 1; I < L.Count(); ++I)
-        EXPECT_LE(static_cast<TTestItem*>(L.At(I - 1))->A, static_cast<TTestItem*>(L.At(I))->A);
+    EXPECT_EQ(ValuesOf(L), (TValues{1, 3, 3, 3, 5, 9}));
 
     TTestItem Three("", 3, 0), Four("", 4, 0);
     Longint Index = -1;
@@ -179,7 +194,7 @@
     EXPECT_EQ(Index, 4); // the insert position
 
     L.SetDuplicates(0); // removes the run of threes down to its first item
-    EXPECT_EQ(L.Count(), 4);
+    EXPECT_EQ(ValuesOf(L), (TValues{1, 3, 5, 9}));
     EXPECT_TRUE(L.Find(&Three, Index));
     EXPECT_EQ(Index, 1);
     TTestItem Again("", 3, 0);
@@ -188,7 +203,54 @@
     // After deduplication the list is 1 3 5 9, so 4 goes in at index 2. AtDelete then takes it out
     // again.
     EXPECT_EQ(L.Add(Kept.get()), 2); // sorted insert position
+    EXPECT_EQ(ValuesOf(L), (TValues{1, 3, 4, 5, 9}));
     L.AtDelete(2);
+}
+
+// The direction belongs to Compare: with the largest value first, 5 1 3 3 3 9 becomes 9 5 3 3 3 1,
+// and Find and Add go by that order too.
+TEST(Container, DescendingSortFindAndAdd) {
+    std::vector<std::unique_ptr<TTestItem>> Items;
+    TTestItem Ten("", 10, 0), Four("", 4, 0), Three("", 3, 0), Zero("", 0, 0);
+    TByValue L(true);
+    L.SetDuplicates(1);
+    for (Longint V : {5, 1, 3, 3, 3, 9}) {
+        Items.push_back(std::make_unique<TTestItem>("", V, 0));
+        L.Add(Items.back().get());
+    }
+    L.SetSorted(true);
+    ASSERT_TRUE(L.Sorted());
+    EXPECT_EQ(ValuesOf(L), (TValues{9, 5, 3, 3, 3, 1}));
+
+    Longint Index = -1;
+    EXPECT_TRUE(L.Find(&Three, Index));
+    EXPECT_EQ(Index, 2); // the first of the equal items
+    EXPECT_FALSE(L.Find(&Four, Index));
+    EXPECT_EQ(Index, 2); // between the 5 and the threes
+    EXPECT_FALSE(L.Find(&Ten, Index));
+    EXPECT_EQ(Index, 0); // before the first item
+    EXPECT_FALSE(L.Find(&Zero, Index));
+    EXPECT_EQ(Index, 6); // after the last item
+
+    L.SetDuplicates(0);
+    EXPECT_EQ(ValuesOf(L), (TValues{9, 5, 3, 1}));
+    EXPECT_EQ(L.Add(&Three), -1);
+    EXPECT_EQ(L.Add(&Four), 2);
+    EXPECT_EQ(ValuesOf(L), (TValues{9, 5, 4, 3, 1}));
+}
+
+// Items that arrive after sorting is on go to the front, the back and the middle as they belong.
+TEST(Container, AddKeepsASortedListInOrder) {
+    TTestItem One("", 1, 0), Three("", 3, 0), Five("", 5, 0), Nine("", 9, 0);
+    TByValue Up, Down(true);
+    for (TByValue* L : {&Up, &Down}) {
+        L->Add(&Five);
+        L->SetSorted(true);
+        for (TTestItem* P : {&One, &Nine, &Three})
+            L->Add(P);
+    }
+    EXPECT_EQ(ValuesOf(Up), (TValues{1, 3, 5, 9}));
+    EXPECT_EQ(ValuesOf(Down), (TValues{9, 5, 3, 1}));
 }
 
 // Stores a document-style list with a subclass item in the middle, then reads it back as a new
@@ -214,11 +276,12 @@
     std::unique_ptr<TStreamable> Obj(F.ReadObject());
     auto* Back = As<TCollection>(Obj.get());
     // The object read back is a plain collection that cannot sort. Its duplicate mode, ownership,
-    // item count and item classes survive.
+    // item count, item classes and item values survive.
     EXPECT_FALSE(Back->CanSort());
     EXPECT_EQ(Back->Duplicates(), 1);
     EXPECT_TRUE(Back->OwnsObjects());
     ASSERT_EQ(Back->Count(), 3);
+    EXPECT_EQ(ValuesOf(*Back), (TValues{1, 0, 3}));
     EXPECT_EQ(Back->At(1)->ClassName(), "TTestSubItem");
     EXPECT_EQ(static_cast<TTestItem*>(Back->At(2))->Text, "c");
 }
